A form definition can write += to add to a list, but Anchors and BorderIcons ignore the difference: "Anchors += [akRight]" switches off the anchors the control already has, exactly as "=" would, and no error is raised. This hurts most when a derived form adjusts a control from its base form, because the author must repeat the whole set. Make += on these two properties add the listed names to the current value. "=" must keep replacing the whole set, and the errors for a value that is not a list or for an unknown name must stay as they are.

The setters for Anchors and BorderIcons each receive a DefProperty, and that struct carries an append flag next to the value. Neither setter reads the flag. Both build a fresh, empty set, include the names from the list, and hand the result to SetAnchors or SetBorderIcons. The operator the author wrote is therefore lost, and += behaves as = without any complaint.

Take a control whose anchors are akLeft and akTop, which is what a new TControl has, and the property line Anchors += [akRight]. Under the present code the local TAnchors starts empty, akRight is included, and the control ends with akRight alone. The control is no longer tied to the left or the top, which is the opposite of what += suggests. With the new code the set starts from c.Anchors(), so the result is akLeft, akTop and akRight.

BorderIcons has the same problem. A new TForm has biSystemMenu, biMinimize and biMaximize, and BorderIcons += [biHelp] leaves it with biHelp only, so the system menu is gone. Starting from f.BorderIcons() gives all four icons instead. The plain form, BorderIcons = [biHelp], still gives biHelp alone, because the starting set is empty whenever append is false.

The file already has a convention for this flag. SetStrings takes an append argument and clears the list only when it is false, and the data-aware controls pass p.append along for their pick lists in the same way. Definitions are applied base form first, so a derived form that modifies an inherited control is the natural place for +=. Giving the two set properties the same meaning is better than refusing += on them: a refusal would remove the surprise, but the author would still have to copy the base form's set and keep it in step.

I could add the one condition to each setter separately. However, the two lambdas are already the same algorithm written twice: check for a list, walk the items, look each one up in a name table, fail on an unknown name. Adding the append rule to both copies makes it easy for them to drift apart later. I prefer one template, SetOfNames, placed next to SetStrings, which takes the property, the context, the property's name, the name table and the current set, and returns the new set. Each setter then only says where the current value comes from and where the result goes.

The name tables are built inside the lambdas today, once per property that is set. I move them to the top of their registration functions, where aligns, cursors and alignments already live for the enumeration properties, and each lambda captures its table. The capture has to be by value, since the setter is stored in the registry and runs long after the registration function has returned; a reference to the local table would dangle.

The errors must not change. I pass the literal "Anchors" or "BorderIcons" to the helper rather than using p.name, because p.name is probably spelled as the author typed it, and property lookup ignores case. Using it could alter the message for a definition that writes anchors in lower case. The keys form.list_expected and form.bad_value_in and the order of their arguments stay the same, and a list item that is not a name still fails inside ctx.Name.

A failure in the middle of a list still leaves the component's set untouched. The helper works on its own TSet value and returns it only after every item has been accepted, so Anchors += [akRight, akWrong] raises before SetAnchors is called. An empty list also behaves sensibly: Anchors = [] switches every anchor off as now, while Anchors += [] keeps what is there. Repeating a name that is already set has no effect, since Include only sets a bit.

The one difference an existing definition could notice is the intended one: a definition that already uses += on Anchors or BorderIcons, and silently relied on replacement, now gets the union. I think that is acceptable, because = says the other thing plainly. Whether any shipped definition does this still has to be checked with a search for += on those two names. There is still no way to remove a single name from a set; an author who wants fewer anchors writes the full list with =.

Tests should pin both operators on both properties. For a control, = [akRight] must give exactly akRight, and += [akRight] on a control with the default anchors must give akLeft, akTop and akRight. For a form, += [biHelp] must give the four icons. A base definition followed by a derived one that uses += on the same control is worth its own case, since that is the main use. Finally, += with a single name instead of a list, and += with an unknown name, should both raise EFormDefinitionError and leave the earlier set in place.

@@ -147,6 +147,26 @@
 template <typename E>
 using Names = std::vector<std::pair<std::string, E>>;
 
+// The set a property such as Anchors gets from its definition: "=" gives just the names listed,
+// "+=" adds them to the current set. `property` is the name the errors cite.
+template <typename E>
+TSet<E> SetOfNames(const DefProperty& p, LoadContext& ctx, const std::string& property, const Names<E>& names,
+                   TSet<E> current) {
+  // The value must be written as a list of names, for example [akLeft, akTop]; a single name is
+  // refused.
+  if (p.value.kind != DefValue::Kind::List) ctx.Fail(PlatformText("form.list_expected", {property}));
+  TSet<E> set = p.append ? current : TSet<E>();
+  for (const DefValue& v : p.value.list) {
+    const std::string& name = ctx.Name(v);
+    bool found = false;
+    for (const auto& [n, e] : names)
+      if (n == name) set.Include(e), found = true;
+    // An unknown name fails with both the name and the property in the message.
+    if (!found) ctx.Fail(PlatformText("form.bad_value_in", {name, property}));
+  }
+  return set;
+}
+
 void SetStrings(TStrings& strings, const std::vector<std::string>& texts, bool append) {
   // The clearing and adding are bracketed in one update of the list.
   strings.BeginUpdate();
@@ -168,6 +188,8 @@
                                   {"crSQLWait", crSQLWait}, {"crCross", crCross}};
   const Names<TAlignment> alignments = {
       {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+  const Names<TAnchorKind> anchors = {
+      {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
   // Reads the control's font, lets one property change a single member, then sets the whole font
   // back, so each Font.* property leaves the other members as they were.
   auto font = [](auto change) {
@@ -185,25 +207,9 @@
       .Int<TControl>("Height", &TControl::SetHeight)
       .Enum<TControl, TAlign>("Align", &TControl::SetAlign, aligns)
       .Prop<TControl>("Anchors",
-                      [](TControl& c, const DefProperty& p, LoadContext& ctx) {
-                        // Anchors must be written as a list of names, for example [akLeft, akTop];
-                        // a single name is refused.
-                        if (p.value.kind != DefValue::Kind::List)
-                          ctx.Fail(PlatformText("form.list_expected", {"Anchors"}));
-                        const Names<TAnchorKind> kinds = {
-                            {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
-                        // Starts empty, so anchors not listed are off rather than kept from the
-                        // control's current value.
-                        TAnchors a;
-                        for (const DefValue& v : p.value.list) {
-                          bool found = false;
-                          for (const auto& [n, k] : kinds)
-                            if (n == ctx.Name(v)) a.Include(k), found = true;
-                          // An unknown name fails with both the name and the property in the
-                          // message.
-                          if (!found) ctx.Fail(PlatformText("form.bad_value_in", {ctx.Name(v), "Anchors"}));
-                        }
-                        c.SetAnchors(a);
+                      [anchors](TControl& c, const DefProperty& p, LoadContext& ctx) {
+                        // With "=" anchors not listed are off; "+=" keeps those the control has.
+                        c.SetAnchors(SetOfNames(p, ctx, "Anchors", anchors, c.Anchors()));
                       })
       .Bool<TControl>("Enabled", &TControl::SetEnabled)
       .Bool<TControl>("Visible", &TControl::SetVisible)
@@ -391,6 +397,10 @@
 }
 
 void RegisterForms(ComponentClassRegistry& r) {
+  const Names<TBorderIcon> icons = {{"biSystemMenu", biSystemMenu},
+                                    {"biMinimize", biMinimize},
+                                    {"biMaximize", biMaximize},
+                                    {"biHelp", biHelp}};
   // Registered after the controls, so TWinControl, named as the base here, already exists.
   r.Register<TForm>("TForm", "TWinControl")
       .Prop<TForm>("Visible",
@@ -402,24 +412,9 @@
                                {{"fsNormal", fsNormal}, {"fsMDIChild", fsMDIChild}, {"fsMDIForm", fsMDIForm},
                                 {"fsStayOnTop", fsStayOnTop}})
       .Prop<TForm>("BorderIcons",
-                   [](TForm& f, const DefProperty& p, LoadContext& ctx) {
-                     // The same list rule as Anchors: each item must be one of the names below.
-                     if (p.value.kind != DefValue::Kind::List)
-                       ctx.Fail(PlatformText("form.list_expected", {"BorderIcons"}));
-                     const Names<TBorderIcon> icons = {{"biSystemMenu", biSystemMenu},
-                                                       {"biMinimize", biMinimize},
-                                                       {"biMaximize", biMaximize},
-                                                       {"biHelp", biHelp}};
-                     // Starts empty, so icons not listed are off.
-                     TBorderIcons set;
-                     for (const DefValue& v : p.value.list) {
-                       bool found = false;
-                       for (const auto& [n, i] : icons)
-                         if (n == ctx.Name(v)) set.Include(i), found = true;
-                       // An unknown icon name fails with the name and the property.
-                       if (!found) ctx.Fail(PlatformText("form.bad_value_in", {ctx.Name(v), "BorderIcons"}));
-                     }
-                     f.SetBorderIcons(set);
+                   [icons](TForm& f, const DefProperty& p, LoadContext& ctx) {
+                     // The same rules as Anchors: "=" replaces the icons, "+=" adds to them.
+                     f.SetBorderIcons(SetOfNames(p, ctx, "BorderIcons", icons, f.BorderIcons()));
                    })
       .Enum<TForm, TWindowState>("WindowState", &TForm::SetWindowState,
                                  {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}})
